In the reader section of `qlid doctor`, the code that builds the checks is noisier than what it says. Passed and skipped checks in `FindCard`, `Refused` and `Ask` each spell out an empty remedy, and `Silent` and `NotSelected` start with an empty remedy that they overwrite in their next statement. A reader has to look twice to tell a check that has no remedy from one whose remedy is still to come. Please make that difference plain and remove the repetition. What doctor reports must stay exactly as it is: verdicts, ids, texts in both languages, remedies and order.

A `Check` is an aggregate of four members: the verdict, the id, the text and the remedy, which is a vector of steps. The code for the reader section fills it with braces wherever a check arises. When there is nothing to advise, the fourth member is still written out as `{}`. That happens in seven places: twice in `FindCard`, once in `Refused` and four times in `Ask`. Three of the seven are passed checks and four are skipped ones.

The same `{}` has a second meaning in `Silent` and `NotSelected`. Both build a local `check` that fails with an empty remedy, assign `check.remedy` in the next statement and then return the local. There the empty braces stand for a remedy that is about to be filled in. So one notation means "there is no remedy" in some functions and "the remedy follows" in others, and only the statement after it tells which.

None of this is wrong at run time. The cost is in reading and in changing the code. In `Ask`, the sequence of opening, asking and searching is short, but each step is spread over an aggregate of four to six lines, of which only the verdict, the id and the text differ from one check to the next. A new step would most likely be copied from a neighbour, together with its verdict and its empty braces.

I want two small functions in the anonymous namespace, `Passed` and `Skipped`. Each takes an id and a text and returns a `Check` with its verdict and an empty remedy. The seven places then say what happened by name, and the empty remedy is written once in each function. The text parameter is a `std::string` by value that is moved into the result, so it accepts both what `Format` returns and the `const char*` that `Tr` returns.

For `Silent` and `NotSelected` the better cure is to build the check complete in a single return. `FindCard` already does this for a search that the reader did not answer: its return statement carries the remedy inside the braces. `NotSelected` can take that form directly, because its remedy is one call of `Tr`. In `Silent` the remedy depends on the kind of device, so I first compute it as a local string called `next` and then return the check with `{next}`.

I considered a third function for failures and decided against it. A failed check has its own text and its own remedy, so such a function would only replace the braces by parentheses and save the word `Verdict::kFail`. The refused request also does not fit, since its remedy is gathered in a loop over the rows of the report, and there a local that grows is the natural form. Passed and skipped checks are the ones that really repeat a member without content.

A function that also appends to the group would shorten `Ask` further, and I leave that out too. `FindCard` returns its check and does not know the group, and `Ask` appends what `FindCard` and `Silent` return. Functions that return a `Check` serve both uses, and every append in `Ask` keeps the same form. Default values for the members of `Check` would be another way, but that struct is declared in `checks.h` and is shared with the other groups of doctor, so this cleanup should not touch it.

`Skipped` takes no remedy on purpose. In the places concerned the text says everything: the check was not made because the device was not opened, or because the reader is silent, or because no card lies there, in which case the text itself asks for one. A skipped check that does have steps to suggest can still be written as a plain aggregate, and the comment above the function should limit it to the case where the reason is all there is to say.

Take a serial reader `/dev/ttyUSB0` at 9600 bit/s that opens and stays silent. Today `Silent` creates a failed "answer" check whose English text is "/dev/ttyUSB0 at 9600 bit/s was opened and did not answer", with no remedy. It then assigns the single step "try the other speed: --baud 115200; check cable and power". With the new form, `next` holds that same step before the check exists, and the returned check has the same verdict, id, text and one-element remedy. `Ask` then appends the skipped "card" check with "not looked for: the reader is silent" and an empty remedy, as it does now.

For a USB reader on which no card lies, the search gives a result that is neither negative nor `RET_PUB_SUCCESS`. The present code returns a `kSkip` check with the id "card", the text that asks for a card, and no remedy. `Skipped(id, ...)` yields the same four values. If a card is found and selected, `Passed` gives `kOk` with "a card was found and selected (not read)" and again an empty remedy.

Two details deserve care. The conditional in `Silent` mixes a `const char*` from `Tr` with a `std::string` from `Format`; its common type is `std::string`, so it can initialise `next` directly. The time for "answered in %.0f ms" must still be taken after `IsAnswering` has returned. It is, because `SecondsSince(asked)` stays an argument of `Format` inside the branch. The opening time is likewise still computed into `opened` before its check is built.

`doctor_command.cc` calls `CheckReader` and gets a `CheckGroup`, and neither the signature nor the content of that group changes. A test should pin the content: for a silent serial reader at 9600 and at another speed, the verdict, id, text and remedy of the "answer" check, followed by the skipped "card" check. For a refused request it should expect a skipped "answer" without a remedy. The same expectations must hold before and after this cleanup, which is what shows that it only changes how the checks are written.

@@ -34,6 +34,16 @@
   return IsUsb(request)
              ? "\"" + request.device + "\""
              : Format(Tr("%s at %ld bit/s", "%s，%ld bit/s"), request.device.c_str(), request.baud);
+}
+
+// A link of the chain that works; there is nothing to do about it.
+Check Passed(const char* id, std::string text) {
+  return {Verdict::kOk, id, std::move(text), {}};
+}
+
+// A check that was not made, where the reason is all there is to say.
+Check Skipped(const char* id, std::string why) {
+  return {Verdict::kSkip, id, std::move(why), {}};
 }
 
 // Starts from a generic failure whose remedy comes from ExplainOpening, then sharpens the text by
@@ -66,17 +76,16 @@
 // The reader opened but IsAnswering was false. USB gets a replug hint; serial suggests the other
 // common speed: 9600 leads to 115200, and any other baud (for example 57600) leads to 9600.
 Check Silent(const ReadRequest& request) {
-  Check check = {Verdict::kFail,
-                 "answer",
-                 Format(Tr("%s was opened and did not answer", "%s 已打开但没有应答"),
-                        NameOf(request).c_str()),
-                 {}};
-  check.remedy = {IsUsb(request)
-                      ? Tr("unplug the reader and plug it in again", "拔出读卡器后重新插入")
-                      : Format(Tr("try the other speed: --baud %d; check cable and power",
-                                  "换一个波特率：--baud %d；检查线缆和电源"),
-                               request.baud == 9600 ? 115200 : 9600)};
-  return check;
+  const std::string next =
+      IsUsb(request) ? Tr("unplug the reader and plug it in again", "拔出读卡器后重新插入")
+                     : Format(Tr("try the other speed: --baud %d; check cable and power",
+                                 "换一个波特率：--baud %d；检查线缆和电源"),
+                              request.baud == 9600 ? 115200 : 9600);
+  return {Verdict::kFail,
+          "answer",
+          Format(Tr("%s was opened and did not answer", "%s 已打开但没有应答"),
+                 NameOf(request).c_str()),
+          {next}};
 }
 
 // A card lies there that the reader cannot take.
@@ -84,14 +93,11 @@
   // The message carries text.code, the published code that PublishedCode mapped the result to, not
   // the raw result.
   const ResultText& text = ResultOf(PublishedCode(result));
-  Check check = {
-      Verdict::kFail,
-      "card",
-      Format(Tr("a card was found and not selected: %s (%d)", "找到卡片但未能选中：%s（%d）"),
-             Tr(text.english, text.chinese), text.code),
-      {}};
-  check.remedy = {Tr(text.next_english, text.next_chinese)};
-  return check;
+  return {Verdict::kFail,
+          "card",
+          Format(Tr("a card was found and not selected: %s (%d)", "找到卡片但未能选中：%s（%d）"),
+                 Tr(text.english, text.chinese), text.code),
+          {Tr(text.next_english, text.next_chinese)}};
 }
 
 // Searches once and selects; the card is not read.
@@ -112,18 +118,12 @@
                 "检查线缆，并查看收发的内容：qlid read --trace")}};
   }
   if (found != RET_PUB_SUCCESS) {
-    return {Verdict::kSkip,
-            id,
-            Tr("no card lies on the reader; put one there to have it found",
-               "读卡器上没有卡片；放上卡片后可检查寻卡"),
-            {}};
+    return Skipped(id, Tr("no card lies on the reader; put one there to have it found",
+                          "读卡器上没有卡片；放上卡片后可检查寻卡"));
   }
   const int selected = SelectIDCardOneTime();
   if (selected != RET_PUB_SUCCESS) return NotSelected(selected);
-  return {Verdict::kOk,
-          id,
-          Tr("a card was found and selected (not read)", "已找到并选中卡片（未读取）"),
-          {}};
+  return Passed(id, Tr("a card was found and selected (not read)", "已找到并选中卡片（未读取）"));
 }
 
 // What the library would misunderstand is refused as `qlid read` refuses it.
@@ -137,7 +137,7 @@
   for (const Row& row : wrong->rows) check.remedy.push_back(row.text);
   group->checks.push_back(std::move(check));
   group->checks.push_back(
-      {Verdict::kSkip, "answer", Tr("not asked: it was not opened", "未询问：没有打开"), {}});
+      Skipped("answer", Tr("not asked: it was not opened", "未询问：没有打开")));
   return true;
 }
 
@@ -149,34 +149,26 @@
   const Clock::time_point start = Clock::now();
   if (tFuncOpenDevice(request.device.c_str(), "", static_cast<int>(request.baud), 0, 1) != 0) {
     group->checks.push_back(NotOpened(request));
-    group->checks.push_back({Verdict::kSkip,
-                             "answer",
-                             Tr("not asked: it could not be opened", "未询问：无法打开"),
-                             {}});
+    group->checks.push_back(
+        Skipped("answer", Tr("not asked: it could not be opened", "未询问：无法打开")));
     return;
   }
   const double opened = SecondsSince(start);
-  group->checks.push_back(
-      {Verdict::kOk,
-       "open",
-       Format(Tr("%s opened in %.1f s", "%s 打开用时 %.1f 秒"), NameOf(request).c_str(), opened),
-       {}});
+  group->checks.push_back(Passed(
+      "open",
+      Format(Tr("%s opened in %.1f s", "%s 打开用时 %.1f 秒"), NameOf(request).c_str(), opened)));
   const Clock::time_point asked = Clock::now();
   // The "asked" clock starts after the open, so the milliseconds shown cover IsAnswering alone.
   if (IsAnswering()) {
-    group->checks.push_back(
-        {Verdict::kOk,
-         "answer",
-         Format(Tr("card module ready, answered in %.0f ms", "安全模块就绪，应答用时 %.0f 毫秒"),
-                SecondsSince(asked) * 1000),
-         {}});
+    group->checks.push_back(Passed(
+        "answer",
+        Format(Tr("card module ready, answered in %.0f ms", "安全模块就绪，应答用时 %.0f 毫秒"),
+               SecondsSince(asked) * 1000)));
     group->checks.push_back(FindCard());
   } else {
     group->checks.push_back(Silent(request));
-    group->checks.push_back({Verdict::kSkip,
-                             "card",
-                             Tr("not looked for: the reader is silent", "未寻卡：读卡器无应答"),
-                             {}});
+    group->checks.push_back(
+        Skipped("card", Tr("not looked for: the reader is silent", "未寻卡：读卡器无应答")));
   }
   // Reached from both the answering and the silent branch, so an opened device is always closed
   // before the group returns.
